The bad-entry tests for the suspects' looks only require that no list ends up empty, so a reader that swapped every list for stand-ins over one wrong car would pass. Make the tests pin that lists without a bad entry keep as many entries as the file has. Also cover bad outfits and cars together, reported under the name the caller gives and after problems already collected.

After each broken value, the present loop checks that the men's and women's outfits, the cars and the trucks are not empty. That proves no suspect goes without a look, but it says nothing about which lists fell back. The contract of `SuspectLooksFromJson` is narrower: a list with a bad entry keeps the plain stand-ins, so a mistake in one list should not cost the others their content. The closing block, where every outfit is a woman's, has the same gap, because it checks the problem's text and the men's outfits but not the vehicles.

Take a first car whose speed is 0. Suppose a faulty reader answers that by putting one plain entry into `trucks` as well. Under the present lines `l.trucks.empty()` is false and the case passes. With the stronger check, `l.trucks.size()` is compared with `doc["trucks"].size()`, so the case fails as soon as the file holds more than one truck. The broken list itself is left out of the comparison, since its size then depends on the stand-ins. The JSON pointer in `b.where` already says which list that is, so its prefix is enough and the table of cases needs no further column.

I compare with the document's own sizes rather than fixed numbers, so these checks survive a change in how many looks are shipped. Comparing every colour and speed would be stricter, but it would need a helper that walks the entries, and a count already separates a list read from the file from a single plain entry. It would not notice a fallback list that happened to have the same length, which I accept here.

The second need is a document with more than one mistake. Both the loop and the closing block expect exactly one problem, and the loop looks for the default file name. The function takes the file name as a parameter and appends to the caller's vector, and both deserve a test. I start with one earlier problem, give the second outfit the sex "child" and the first car the speed 0, and pass "suspects/night.json" as the name. The vector should then hold 3 strings: the earlier one untouched at index 0, and two new ones that each contain the given name. A reader that cleared the vector, stopped at the first bad list or always wrote the default name would fail.

The order of the two new problems is not something the interface promises, so I search their joined text for "outfit 2" and "car 1" instead of tying each to an index. That test also checks that the trucks keep the document's count, which covers a sound list beside two broken ones. The name needs no file behind it, because the function receives JSON that is already parsed and uses the name for its messages. No existing check is loosened, and the program itself needs no change.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(l.Of(true).empty());
     EXPECT_FALSE(l.cars.empty());
     EXPECT_FALSE(l.trucks.empty());
+    // Only the list with the bad entry falls back; the others are as long as in the file.
+    const std::string_view where = b.where;
+    if (!where.starts_with("/onFoot")) {
+      EXPECT_EQ(l.onFoot.size(), doc["onFoot"].size());
+    }
+    if (!where.starts_with("/cars")) {
+      EXPECT_EQ(l.cars.size(), doc["cars"].size());
+    }
+    if (!where.starts_with("/trucks")) {
+      EXPECT_EQ(l.trucks.size(), doc["trucks"].size());
+    }
   }
   // All women and no man cannot dress the calls' men.
   json doc = Shipped();
@@ -84,6 +95,26 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("a man's and a woman's"), std::string::npos) << problems[0];
   EXPECT_FALSE(l.Of(false).empty());
+  EXPECT_EQ(l.cars.size(), doc["cars"].size());
+  EXPECT_EQ(l.trucks.size(), doc["trucks"].size());
+}
+
+TEST(SuspectLooksTest, BadEntriesInTwoListsAreBothReportedUnderTheGivenFileName) {
+  json doc = Shipped();
+  doc["onFoot"][1]["sex"] = "child";
+  doc["cars"][0]["speed"] = 0;
+  std::vector<std::string> problems = {"an earlier problem"};
+  const SuspectLooks l = SuspectLooksFromJson(doc, problems, "suspects/night.json");
+  // The new problems come after the one already there.
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "an earlier problem");
+  EXPECT_NE(problems[1].find("suspects/night.json"), std::string::npos) << problems[1];
+  EXPECT_NE(problems[2].find("suspects/night.json"), std::string::npos) << problems[2];
+  // Which of the two lists is reported first does not matter.
+  const std::string both = problems[1] + "\n" + problems[2];
+  EXPECT_NE(both.find("outfit 2"), std::string::npos) << both;
+  EXPECT_NE(both.find("car 1"), std::string::npos) << both;
+  EXPECT_EQ(l.trucks.size(), doc["trucks"].size());
 }
 
 }  // namespace
